The pictures benchmark prints one line per run and ends. With the default number of runs, the lines of the two cases and the two hosts are interleaved, so whoever wants to compare two builds has to pick the matching lines out and work out the typical figure by hand. After the last run, please also print a short summary for each case and host: the median and worst time, the median and worst peak memory, and how many runs missed their goal. Failed starts must not distort the medians. The existing run lines and the exit status should stay as they are.

The main loop prints a line for each start of the viewer and then keeps only one bit of it: `missed` becomes true when `ok` is false. The seconds and the peak memory in `r` are gone once the line is printed. At the end the program can therefore say that some goal was missed, but it cannot say in which case, under which host, or how the runs were spread.

That matters because the loops go by run, then host, then case, so figures that belong together are never on neighbouring lines. The order of the hosts also changes from run to run, which makes picking them out by position error-prone. One slow run on a busy machine looks alarming on its own line, and only the other runs of the same case and host show whether it is typical.

I want to collect the figures in a small `Series` per host and case, and print one row for each after the loops. The median is the right typical value here, since a start-up time tends to have a long tail upwards and a mean would follow a single disturbed run. The worst value belongs next to it, because the goals apply to every run and not to the typical one. I could group the run lines instead by reordering the loops, but the hosts take turns on purpose, so that slow drift of the machine does not fall on one side. The summary leaves that order alone.

The delicate case is a start that fails. A result whose page never appeared probably carries a negative `seconds`, and one that could not be spawned probably has a peak of zero. Either would pull a median down and make a broken build look fast. So I take the figures only when `r.clean` holds and `r.seconds` is not negative, while any run with `ok` false still adds to the missed count. A run that is merely too slow, but ends cleanly, stays in the figures, because leaving it out would hide the very thing being measured.

This means the number of measured runs can be lower than the number of starts, so the row prints it in a column of its own, `shown`. If no run of a series is usable, `Median` and `Worst` both answer -1. I prefer a plainly impossible value to a zero, which would read as a perfect result. For an even count, `Median` takes the mean of the two middle values, so a benchmark started with two runs does not silently report the better or the worse one.

Take three clean headless runs of the `cap` case at 2.1, 2.4 and 3.2 seconds, with a goal of 3.0 seconds. Today they give three scattered lines, the last one marked GOAL MISSED, and the closing message. With the summary, the `cap` headless row also shows 3 shown, 1 missed, a median of 2.400 and a worst of 3.200. If the third run crashes before its page appears instead, the row shows 2 shown and 1 missed, with a median of 2.250 and a worst of 2.400, rather than a median dragged to 2.100 by a -1.

The summary goes before the closing GOAL MISSED message, so that message is still the last thing printed when something missed. The return value still depends on `missed` alone. Anything that reads the output by line will meet a blank line, a second heading and four more rows after the run lines, so the comment at the top of the program has to mention the summary.

If this were tested apart from the viewer, `Median` is the part to pin down: an empty list, a single value, an odd count given out of order, and an even count. For the whole program, a title that the viewer cannot open would be the useful check, since its row should show no usable runs and a missed count equal to the number of starts.

@@ -4,7 +4,10 @@
 // the Release viewer afresh, under the X display of the run (GTK) and
 // headless in turns, limited by prlimit, and takes the time from the start
 // to the first page shown and the peak resident memory. Every run is kept;
-// a run past its goal prints GOAL MISSED and the program ends with 1.
+// a run past its goal prints GOAL MISSED and the program ends with 1. After
+// the last run a summary gives the median and the worst of each case and
+// host; runs that failed to show the page or to end cleanly count there as
+// missed only.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_pictures [runs]
 #include <spawn.h>
@@ -182,6 +185,26 @@
   return r;
 }
 
+// The runs of one case under one host, for the summary.
+struct Series {
+  std::vector<double> seconds;  // of the runs that showed the page and ended cleanly
+  std::vector<double> peaksMiB;  // of the same runs
+  int missed = 0;
+};
+
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The largest value; -1 when there is none.
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
 double Load() {
   double load = -1;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -209,6 +232,7 @@
     }
   }
   bool missed = false;
+  Series series[2][2];  // by host (GTK, headless), then by case
   std::printf("case   host      run  seconds  goal   peak MiB  notes  load\n");
   for (int run = 0; run < runs; ++run)
     for (int host = 0; host < 2; ++host)
@@ -222,7 +246,21 @@
                     run, r.seconds, kCases[c].goalSeconds, r.peakMiB, r.notes, Load(), ok ? "" : "  GOAL MISSED");
         std::fflush(stdout);
         missed = missed || !ok;
+        Series& s = series[headless][c];
+        if (r.clean && r.seconds >= 0) {
+          s.seconds.push_back(r.seconds);
+          s.peaksMiB.push_back(r.peakMiB);
+        }
+        if (!ok) ++s.missed;
       }
+  std::printf("\ncase   host      shown  missed  median s  worst s  median MiB  worst MiB\n");
+  for (const bool headless : {false, true})
+    for (int c = 0; c < 2; ++c) {
+      const Series& s = series[headless][c];
+      std::printf("%-6s %-9s %5zu  %6d  %8.3f  %7.3f  %10.1f  %9.1f\n", kCases[c].name, headless ? "headless" : "gtk",
+                  s.seconds.size(), s.missed, Median(s.seconds), Worst(s.seconds), Median(s.peaksMiB),
+                  Worst(s.peaksMiB));
+    }
   if (missed)
     std::printf("GOAL MISSED: a page was not shown within its time, or took %.0f MiB or more\n", kMemoryGoalMiB);
   return missed ? 1 : 0;
